When a written MIDI file is malformed, the reader's error is hard to act on. Several messages give an offset just past the field at fault, and a track error does not say which event it concerns, so the file has to be decoded by hand.

Parse errors should give the offset of the faulty field and show the bytes around it. Track errors should also identify the last event begun. The error for unreleased notes, which names just the first, should name up to eight with their channels and count the rest. What is accepted and the exception type must stay the same.

This reader exists to be strict about what a MIDI writer produces, so its error message is most of what a developer has when a writer test fails. Today that message is a short phrase followed by one offset. I want the message to be enough to start fixing the writer without opening the file in a hex viewer.

The first problem is the offset itself. Fail prints offset_, the position the cursor has reached, but many checks run after the field has been consumed. In ParseMidi, the format, track count and division are all read before any of them is checked. A file with format 1 therefore reports "not format 0 at offset 14", although the format field starts at offset 8. The tag checks, the header length, the meta type, the end-of-track payload, the system message and the overlong variable-length number have the same fault.

DataByte already does this properly. It remembers where the byte was, sets offset_ back to it and then fails. I generalise that into FailAt, which rewinds to a given position and calls Fail, and DataByte becomes its first user. The alternative is an exception subclass that carries the position, but rewinding is already how this class handles the matter, and a cursor that has failed is not read from again.

Checks that stop before consuming anything keep plain Fail. The data byte without a status is only peeked at, so offset_ is already correct there. A read that crosses the end also keeps the position where it stopped, which is the useful one, because the bytes left from there are too few for the read.

The second problem is that an offset means little without the bytes. Fail therefore appends an excerpt with up to eight bytes on each side of offset_ in hexadecimal, and the byte at offset_ stands in brackets. If the fault is at the end of the input, no such byte exists, so the excerpt finishes with [end]. For an empty input the excerpt is just [end], with no leading space. Both bounds are computed as distances clamped by std::min, so neither can go below zero or past end_.

The third problem is specific to tracks: which event was being read. With running status, the status byte that gives a data byte its meaning can be many events back, well outside any reasonable excerpt. So the message also needs the number, starting offset, tick and kind of the last event, and, if its status was left out, the number of the event that supplied it.

To have that information after a throw, ReadTrack now appends each MidiEvent to file.events first and fills it in through a reference. Whatever was read before the fault is then in the last element. The reference stays valid for the whole iteration because nothing else is appended during it. On success the list holds the same events in the same order as before, and on failure ParseMidi throws, so no caller receives a half-filled event.

The catch in ParseMidi adds the description and throws a MidiFormatError again. The alternative is to move the body of the loop into a separate function and catch around each event, but that rewrites the whole loop for the same information. One catch around ReadTrack also covers the two faults that lie between events: events after the end of track, and a track without one. That is why the wording is "last event" and not "in event". An empty track has no event to name, so its message says "before any event".

A partly read event needs some care. If the delta time cannot be read, the status is still 0 and the event has no time of its own. I set event.tick to the running total before reading the delta, so the message gives the time the track has reached and not a misleading 0, and KindOf answers "status not read". Looking backwards for the source of a running status always succeeds, because running is set only by a channel message, and meta and system exclusive events clear it.

Take a concrete track whose events start at offset 22 with the bytes 00 90 3C 40 00 3E 90 00 FF 2F 00. The second event relies on running status, and its velocity is 0x90, which is too large for a data byte. The present code says "status byte where a data byte belongs at offset 28". The new code keeps that text and continues with ", bytes 00 0B 00 90 3C 40 00 3E [90] 00 FF 2F 00; last event 1 from offset 26, tick 0, note-on on channel 0 under running status from event 0". The writer's mistake, a velocity of 144, can now be read straight from the message.

For the format 1 file with one track and a division of 480, the message changes from "not format 0 at offset 14" to "not format 0 at offset 8, bytes 4D 54 68 64 00 00 00 06 [00] 01 00 01 01 E0 4D 54 72". The header checks still run in the same order and their descriptive phrases are unchanged. The track length mismatch likewise moves its offset from the first byte after the length to the length field itself, which is the value that disagrees with the input.

SoundingNotes has a related weakness. It throws for open.front() only, and it leaves out the channel, although the pairing is by key and channel. One missing release and a writer that drops all of them look the same. I list the open notes in strike order with their channels. The list stops at eight and then gives the number remaining, because a long tune without releases would otherwise produce an unreadable message. With keys 60 and 64 struck at ticks 0 and 10 and never released, the present text names key 60 alone. The new text is "key 60 struck at tick 0 is never released (channel 0); key 64 struck at tick 10 is never released (channel 0)" when both are on channel 0.

As for compatibility, the same inputs are accepted and rejected, and the type is still MidiFormatError, which is what the reader's tests assert with EXPECT_THROW. A check that compared a whole message or a specific offset would notice the difference. I consider that unlikely, but it still has to be checked. The descriptive phrase still opens each message, so a search for that phrase keeps working.

Tests should pin the offset and the bracketed byte for a header fault and for a data byte fault under running status, including the number of the event that supplied the status. They should also cover an input that ends in the middle of an event, where the excerpt finishes with [end], and an empty track. For SoundingNotes, eight open notes should all be named without a remainder, while nine should end with "and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Parses a format 0, single-track Standard MIDI File from bytes. ParseMidi checks the header and
  * that the track chunk runs exactly to the end of the input. ReadTrack then walks the events
- * through a Cursor, which bounds every read and throws MidiFormatError naming the offset where it
- * stopped. The query functions scan the parsed event list for note-ons, releases, notes paired
- * from strike to release, the first program change and the first tempo.
+ * through a Cursor, which bounds every read and throws MidiFormatError naming the offset of the
+ * field at fault and showing the bytes around it. For a fault in the track, ParseMidi adds the last
+ * event begun. The query functions scan the parsed event list for note-ons, releases, notes
+ * paired from strike to release, the first program change and the first tempo.
  */
 #include "tests/support/midi_reader.h"
 
@@ -43,9 +44,14 @@
     for (int i = 0; i < 4; ++i) tag += static_cast<char>(U8());
     return tag;
   }
+  void ExpectTag(const std::string& tag) {
+    const std::size_t at = offset_;
+    if (Tag() != tag) FailAt(at, "no " + tag + " chunk");
+  }
   // A variable-length quantity: at most four bytes, seven bits each, high bit set on all but the
   // last.
   uint32_t VarLen() {
+    const std::size_t at = offset_;
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const uint8_t b = U8();
@@ -54,8 +60,8 @@
       value = value << 7 | (b & 0x7Fu);
       if ((b & 0x80u) == 0) return value;
     }
-    // Fail never returns, so no value is needed after the loop.
-    Fail("variable-length number longer than four bytes");
+    // FailAt never returns, so no value is needed after the loop.
+    FailAt(at, "variable-length number longer than four bytes");
   }
   std::vector<uint8_t> Bytes(uint32_t count) {
     // Checking first keeps the iterator range inside the span.
@@ -68,18 +74,41 @@
   uint8_t DataByte() {
     const std::size_t at = offset_;
     const uint8_t b = U8();
-    if (b & 0x80u) {
-      // Rewinding first makes the error's offset point at the offending byte rather than past it.
-      offset_ = at;
-      Fail("status byte where a data byte belongs");
-    }
+    if (b & 0x80u) FailAt(at, "status byte where a data byte belongs");
     return b;
   }
+  // Names offset_ and shows the bytes around it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw MidiFormatError(what + " at offset " + std::to_string(offset_));
+    throw MidiFormatError(what + " at offset " + std::to_string(offset_) + ", bytes " + Excerpt());
+  }
+  // For a fault found only after its field has been read. Rewinding first makes the error point at
+  // the start of that field rather than past it.
+  [[noreturn]] void FailAt(std::size_t at, const std::string& what) {
+    offset_ = at;
+    Fail(what);
   }
 
  private:
+  // How many bytes Excerpt shows on each side of offset_, as far as the input has them.
+  static constexpr std::size_t kExcerptReach = 8;
+
+  // The bytes around offset_ in hexadecimal, with the one at offset_ in brackets; for example,
+  // 00 90 3C [90] 3E 40. An offset at the end of the input is shown as [end].
+  std::string Excerpt() const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t first = offset_ - std::min(offset_, kExcerptReach);
+    const std::size_t last = offset_ + std::min(end_ - offset_, kExcerptReach + 1);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) text += ' ';
+      if (i == offset_) text += '[';
+      text += kDigits[bytes_[i] >> 4];
+      text += kDigits[bytes_[i] & 0x0Fu];
+      if (i == offset_) text += ']';
+    }
+    if (offset_ == end_) text += text.empty() ? "[end]" : " [end]";
+    return text;
+  }
   void Need(std::size_t count) const {
     // Comparing against end_ - offset_ rather than offset_ + count keeps a huge count, such as a
     // 32-bit length read from the file, from wrapping around.
@@ -98,16 +127,59 @@
   return (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
 }
 
+// Names the kind of an event that may be only partly read; its status is 0 until that is known.
+std::string KindOf(const MidiEvent& event) {
+  if (event.status == 0) return "status not read";
+  if (event.status == kMetaEvent) return "meta event";
+  if (event.status >= 0xF0) return "system message";
+  const std::string channel = " on channel " + std::to_string(event.status & 0x0F);
+  switch (event.status & 0xF0u) {
+    case 0x80:
+      return "note-off" + channel;
+    case 0x90:
+      return "note-on" + channel;
+    case 0xA0:
+      return "key pressure" + channel;
+    case 0xB0:
+      return "control change" + channel;
+    case 0xC0:
+      return "program change" + channel;
+    case 0xD0:
+      return "channel pressure" + channel;
+    default:
+      return "pitch bend" + channel;
+  }
+}
+
+// Describes the last event begun, which a track fault lies in or follows. Events are numbered from
+// 0, as in MidiFile::events.
+std::string LastEvent(const std::vector<MidiEvent>& events) {
+  if (events.empty()) return "before any event";
+  const MidiEvent& last = events.back();
+  std::string text = "last event " + std::to_string(events.size() - 1) + " from offset " +
+                     std::to_string(last.offset) + ", tick " + std::to_string(last.tick) + ", " +
+                     KindOf(last);
+  if (last.runningStatus) {
+    // The status byte may lie far outside the bytes shown, so name the event that carries it.
+    const auto source = std::find_if(events.rbegin(), events.rend(),
+                                     [](const MidiEvent& e) { return !e.runningStatus; });
+    text += " under running status from event " + std::to_string(events.rend() - source - 1);
+  }
+  return text;
+}
+
 // tick adds up the deltas so each event carries its absolute time; running holds the last channel
-// status, and 0 means none may be reused.
+// status, and 0 means none may be reused. Each event joins file.events before it is read, so after
+// a fault the last element is the event begun last, filled in as far as it was read.
 void ReadTrack(Cursor& in, MidiFile& file) {
   uint8_t running = 0;
   uint32_t tick = 0;
   bool ended = false;
   while (!in.AtEnd()) {
     if (ended) in.Fail("events after the end of track");
-    MidiEvent event;
+    MidiEvent& event = file.events.emplace_back();
     event.offset = in.offset();
+    event.tick = tick;  // the time reached so far, in case the delta cannot be read
     event.delta = in.VarLen();
     tick += event.delta;
     event.tick = tick;
@@ -126,24 +198,25 @@
     if (status == kMetaEvent) {
       running = 0;  // meta and system exclusive events end running status
       event.metaType = in.U8();
-      if (event.metaType & 0x80u) in.Fail("meta type out of range");
+      if (event.metaType & 0x80u) in.FailAt(in.offset() - 1, "meta type out of range");
+      const std::size_t lengthAt = in.offset();
       event.data = in.Bytes(in.VarLen());
       if (event.metaType == kMetaEndOfTrack) {
-        if (!event.data.empty()) in.Fail("end of track with data");
+        if (!event.data.empty()) in.FailAt(lengthAt, "end of track with data");
         ended = true;
       }
     } else if (status == 0xF0 || status == 0xF7) {
       running = 0;
       event.data = in.Bytes(in.VarLen());
     } else if (status >= 0xF0) {
-      in.Fail("system message inside a track");
+      // Such a status is never a running one, so it is the byte just read.
+      in.FailAt(in.offset() - 1, "system message inside a track");
     } else {
       running = status;
       // DataByte rejects a status byte, so a truncated message is reported rather than swallowing
       // the next event's status.
       for (int i = 0; i < DataLength(status); ++i) event.data.push_back(in.DataByte());
     }
-    file.events.push_back(std::move(event));
   }
   // An empty track also fails here.
   if (!ended) in.Fail("track without end of track");
@@ -168,27 +241,38 @@
 MidiFile ParseMidi(std::span<const uint8_t> bytes) {
   MidiFile file;
   Cursor in(bytes, bytes.size());
-  // An empty or short input fails at this first Tag with the "runs past the end" message.
-  if (in.Tag() != "MThd") in.Fail("no MThd chunk");
-  if (in.BigEndian(4) != 6) in.Fail("header chunk length is not 6");
+  // An empty or short input fails at this first tag with the "runs past the end" message.
+  in.ExpectTag("MThd");
+  const std::size_t headerLengthAt = in.offset();
+  if (in.BigEndian(4) != 6) in.FailAt(headerLengthAt, "header chunk length is not 6");
+  const std::size_t formatAt = in.offset();
   file.format = static_cast<uint16_t>(in.BigEndian(2));
+  const std::size_t trackCountAt = in.offset();
   file.trackCount = static_cast<uint16_t>(in.BigEndian(2));
+  const std::size_t divisionAt = in.offset();
   file.division = static_cast<uint16_t>(in.BigEndian(2));
-  if (file.format != 0) in.Fail("not format 0");
-  if (file.trackCount != 1) in.Fail("format 0 needs exactly one track");
-  if (file.division == 0 || (file.division & 0x8000u)) in.Fail("division is not ticks per quarter");
-  if (in.Tag() != "MTrk") in.Fail("no MTrk chunk");
+  if (file.format != 0) in.FailAt(formatAt, "not format 0");
+  if (file.trackCount != 1) in.FailAt(trackCountAt, "format 0 needs exactly one track");
+  if (file.division == 0 || (file.division & 0x8000u)) {
+    in.FailAt(divisionAt, "division is not ticks per quarter");
+  }
+  in.ExpectTag("MTrk");
+  const std::size_t trackLengthAt = in.offset();
   file.trackLength = in.BigEndian(4);
   const std::size_t trackStart = in.offset();
   // The chunk must end exactly where the input ends, so trailing bytes and a short file both fail;
   // this also makes bytes.size() the chunk's end for the track cursor.
   if (file.trackLength != bytes.size() - trackStart) {
-    in.Fail("track length " + std::to_string(file.trackLength) + " but " +
-            std::to_string(bytes.size() - trackStart) + " bytes follow");
+    in.FailAt(trackLengthAt, "track length " + std::to_string(file.trackLength) + " but " +
+                                 std::to_string(bytes.size() - trackStart) + " bytes follow");
   }
   Cursor track(bytes, bytes.size());
   track.Seek(trackStart);
-  ReadTrack(track, file);
+  try {
+    ReadTrack(track, file);
+  } catch (const MidiFormatError& error) {
+    throw MidiFormatError(error.what() + ("; " + LastEvent(file.events)));
+  }
   return file;
 }
 
@@ -234,10 +318,21 @@
     notes[*it].offTick = e.tick;
     open.erase(it);
   }
-  // Reports the first note still open, in strike order.
+  // Reports the notes still open, in strike order. Only the first kMaxNamed are named, so that a
+  // writer which drops every release still gives a message of readable length.
   if (!open.empty()) {
-    throw MidiFormatError("key " + std::to_string(notes[open.front()].key) + " struck at tick " +
-                          std::to_string(notes[open.front()].onTick) + " is never released");
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t named = std::min(open.size(), kMaxNamed);
+    std::string what;
+    for (std::size_t i = 0; i < named; ++i) {
+      const SoundingNote& note = notes[open[i]];
+      if (i > 0) what += "; ";
+      what += "key " + std::to_string(note.key) + " struck at tick " +
+              std::to_string(note.onTick) + " is never released (channel " +
+              std::to_string(note.channel) + ")";
+    }
+    if (open.size() > named) what += "; and " + std::to_string(open.size() - named) + " more";
+    throw MidiFormatError(what);
   }
   return notes;
 }
